The wire tests of the photo server are hard to read where they wait. Each wait builds its own `QEventLoop`, timer and signal connections. In `exchange`, the check for whether the answers have arrived is mixed with header parsing that depends on a hand-counted offset of 16. The tests should state plainly what they wait for and for how long, and it should be easy to see where one answer ends on the wire. The expectations and waiting times must stay as they are, so that the next wire test can be written without copying event-loop code.

These tests run the server and its client sockets in one process on one event loop, so nothing moves unless a test runs that loop. The present code does this by hand in five places: the reading rounds in `exchange`, the 300 ms pause after them, the wait for the close in the `Connection: close` test, and the two pauses of 500 ms and 200 ms around the flood of connections.

Each of these places builds a `QEventLoop`, arms `QTimer::singleShot` to quit it and calls `exec`. Three of the five are plain pauses, yet a reader has to go through three lines to learn that. The other two wait for something to happen on a socket, and they look almost the same as the pauses although they mean something different.

The two real waits also deal with the same hazard in different ways. `exchange` repeats short rounds of 200 ms and checks its condition again after each one, so a signal that is missed costs little. The close test connects only to `disconnected`, runs one loop of up to 5000 ms, and needs a guard on the socket state, because a signal that has already been emitted does not come again. The comment there exists only to explain that guard.

I want two small helpers, one for each meaning. `runLoopFor` takes a number of milliseconds and runs the loop for that long. `runLoopUntil` takes the socket, a limit and a condition, and runs rounds until the condition holds or the limit has passed. At the call sites, the name then says which kind of wait is meant and the argument says how long it lasts.

`runLoopUntil` keeps the scheme that `exchange` already has, because it is the sturdier of the two. It asks the condition before the first round, which makes the state guard in the close test unnecessary: a socket that is already unconnected satisfies the condition and no loop runs. For a socket that is still open, `readyRead` may end a round early, but the state is then simply checked again and the next round starts.

I considered blocking calls such as `waitForReadyRead` or `waitForDisconnected` on the socket, which would be shorter still. They do not fit here, since they would wait on that one socket without running the event loop on which the server has to produce its answer. The nested loop has to stay; it just needs to be written once per meaning.

The condition that `exchange` waits for deserves the same treatment. The `complete` lambda walks over the answers and also parses each head, so the rule for where an answer ends is buried in the waiting code. I move that rule into `endOfAnswer`, which returns the position just past one answer, or no value while part of it is still missing. What remains in `exchange` is a short walk from one answer to the next.

The parsing itself can be plainer. Today the lambda searches the lower-cased head for `content-length: `, adds 16 for the length of that text, and splits the rest at the carriage return to isolate the number. I split the head into lines instead, pick the line that starts with `content-length:`, and trim what follows the name. The offset then comes from the size of the name, and nobody has to count characters when checking it.

Take an answer with the head `HTTP/1.1 200 OK`, then `Content-Length: 13`, then the blank line and 13 bytes of body. The status line and its line break take 17 bytes and the length field takes 18, so the blank line begins at 35. The present code finds the field at 17, reads 13 from position 33, and moves `at` to 35 + 4 + 13, which is 52. The new code reads 13 from the field's line and also returns 52. With only 40 bytes received, the present lambda returns false, and `endOfAnswer` returns no value, so both keep waiting.

The two forms differ on heads written unusually. For `Content-Length:13` without a space, the present search finds nothing and takes the length as 0, so the answer counts as whole once its headers are in. The new code reads 13 there. It also ignores a longer field name that merely contains the searched text. The photo server probably writes neither form, so I do not expect the tests to notice, but the new reading is closer to what the header means.

The case of HEAD needs care. An answer to HEAD may state the length of a body that is never sent, so `endOfAnswer` takes a flag for it and skips the length. Deciding the flag stays in `exchange`, because only that function knows the requests. The limit that only a HEAD in first place is recognised therefore remains, and so does the comment that says so.

The order of reading matters as well. At present, each round ends with `socket.readAll()`, and the condition is evaluated afterwards. I let the condition read first and then walk over the answers, which gives the same sequence after each round. Because `runLoopUntil` asks the condition before it looks at the deadline, bytes that arrive in the last round are still collected when the 10000 ms have passed.

For the limit I use `QDeadlineTimer` in place of `QElapsedTimer`, since the question in the loop is whether time has run out, not how much has gone by. `runLoopUntil` returns nothing on purpose. The close test goes on to expect `UnconnectedState`, and `exchange` returns whatever has arrived, so a timeout surfaces in the expectations with the received bytes beside it. One small difference is that the close test may now run up to one round of 200 ms past its 5000 ms when the server fails to close.

I add no new test case, because the helpers are exercised by the tests that use them. What has to hold is what those tests already pin down: the number and order of the answers, the bytes that follow a HEAD answer, the closed state with a complete JSON body, and a served request after the descriptors ran out. The pauses of 300, 500 and 200 ms keep their values, so the server gets the same time to act as before.

@@ -4,16 +4,69 @@
 
 #include "tests/support/photo_server_fixture.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace tavelo {
 namespace {
+
+// Runs the event loop for `ms` milliseconds, whatever happens meanwhile. The server lives on the
+// same loop, so this is also the time it gets to act.
+void runLoopFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until `done` holds or `limitMs` milliseconds have passed. `done` is asked
+// before the first round and after each one, so what already holds is not waited for. A round ends
+// on new data, on a disconnect or after 200 ms, so a missed signal costs one short round. A wait
+// that ran out is not reported here: the caller's expectations show what is missing.
+void runLoopUntil(QTcpSocket& socket, int limitMs, const std::function<bool()>& done)
+{
+    const QDeadlineTimer deadline(limitMs);
+    while (!done() && !deadline.hasExpired()) {
+        QEventLoop loop;
+        QObject::connect(&socket, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
+        QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+        QTimer::singleShot(200, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+}
+
+// The position just past the answer that starts at `at`; none while part of it is still to come.
+// An answer to HEAD may state the length of a body that is not sent; counting it would wait for
+// bytes that never come.
+std::optional<qsizetype> endOfAnswer(const QByteArray& wire, qsizetype at, bool answersHead)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const QByteArray lengthName = "content-length:";
+    const qsizetype headEnd = wire.indexOf(blankLine, at);
+    if (headEnd < 0)
+        return std::nullopt;
+    // An answer without the length field counts as having no body.
+    qsizetype bodyBytes = 0;
+    if (!answersHead) {
+        // Lower-cased, so that the name matches whatever case the server writes.
+        const QByteArray head = wire.mid(at, headEnd - at).toLower();
+        for (const QByteArray& line : head.split('\n')) {
+            if (line.startsWith(lengthName))
+                bodyBytes = line.mid(lengthName.size()).trimmed().toLongLong();
+        }
+    }
+    const qsizetype end = headEnd + blankLine.size() + bodyBytes;
+    if (wire.size() < end)
+        return std::nullopt;
+    return end;
+}
 
 // Sends the raw requests on one connection and reads until `answers` whole
 // answers (headers and Content-Length bytes of body) have arrived.
@@ -26,49 +79,24 @@
     // in.
     socket.write(requests);
     QByteArray received;
-    QElapsedTimer clock;
-    clock.start();
-    // Walks the received bytes from the start on each call: find the blank line, read the body
-    // length, jump past the body to the next answer. Any piece still short means another round of
-    // reading.
-    const auto complete = [&received, &requests, answers] {
+    // Takes in what has come and walks it from the first answer on each call. After 10 seconds
+    // whatever arrived is returned.
+    runLoopUntil(socket, 10000, [&socket, &received, &requests, answers] {
+        received += socket.readAll();
         qsizetype at = 0;
         for (int i = 0; i < answers; ++i) {
-            const qsizetype end = received.indexOf("\r\n\r\n", at);
-            if (end < 0)
+            // Only a HEAD in first place is recognised, so a later one in `requests` would be
+            // measured wrongly.
+            const bool answersHead = i == 0 && requests.startsWith("HEAD");
+            const std::optional<qsizetype> end = endOfAnswer(received, at, answersHead);
+            if (!end)
                 return false;
-            const QByteArray head = received.mid(at, end - at).toLower();
-            const qsizetype field = head.indexOf("content-length: ");
-            // The field name with its colon and space is 16 characters long, and the head is
-            // lower-cased so that the search matches whatever case the server writes. From
-            // "content-length: 13\r\ndate: ..." the split at the carriage return leaves 13. An
-            // answer without the field counts as having no body.
-            const qsizetype length = field < 0 ? 0 : head.mid(field + 16).split('\r').first().toLongLong();
-            // An answer to HEAD may state the length of a body that is not sent; counting it would
-            // wait for bytes that never come. Only a HEAD in first place is recognised, so a later
-            // one in `requests` would be measured wrongly.
-            const bool answersHead = i == 0 && requests.startsWith("HEAD");
-            at = end + 4 + (answersHead ? 0 : length);
-            if (received.size() < at)
-                return false;
+            at = *end;
         }
         return true;
-    };
-    // Each round ends on new data, on a disconnect or after 200 ms, so a missed signal costs one
-    // short round. After 10 seconds whatever arrived is returned, and the caller's expectations
-    // report what is missing.
-    while (!complete() && clock.elapsed() < 10000) {
-        QEventLoop loop;
-        QObject::connect(&socket, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
-        QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-        QTimer::singleShot(200, &loop, &QEventLoop::quit);
-        loop.exec();
-        received += socket.readAll();
-    }
+    });
     // Anything written past the expected answers shows up too.
-    QEventLoop settle;
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);
-    settle.exec();
+    runLoopFor(300);
     received += socket.readAll();
     return received;
 }
@@ -134,13 +162,7 @@
         QTcpSocket socket;
         socket.connectToHost(QHostAddress(QHostAddress::LocalHost), service->port());
         socket.write("GET /api/time HTTP/1.1\r\nHost: 127.0.0.1\r\n" + header + "\r\n\r\n");
-        QEventLoop loop;
-        QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        // If the socket is already unconnected, the disconnected signal will not come again, and
-        // the loop would sit out its whole 5 seconds.
-        if (socket.state() != QAbstractSocket::UnconnectedState)
-            loop.exec();
+        runLoopUntil(socket, 5000, [&socket] { return socket.state() == QAbstractSocket::UnconnectedState; });
         EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
         // Bytes received before the disconnect stay readable afterwards. The closing brace checked
         // below shows that the JSON body was sent to its end before the connection closed.
@@ -174,13 +196,9 @@
             flood.push_back(std::make_unique<QTcpSocket>());
             flood.back()->connectToHost(QHostAddress(QHostAddress::LocalHost), service->port());
         }
-        QEventLoop loop;
-        QTimer::singleShot(500, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    QEventLoop settle;
-    QTimer::singleShot(200, &settle, &QEventLoop::quit);
-    settle.exec();
+        runLoopFor(500);
+    }
+    runLoopFor(200);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     const QByteArray wire = exchange(service->port(), "GET /api/time HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 1);
     EXPECT_TRUE(wire.startsWith("HTTP/1.1 200")) << wire.toStdString();
